The tests for saving a read check refused overwrites, cancelled dialogs and write errors only at a read's first save, and never for an external EEPROM read. The comment above the refusal test promises more: it speaks of either part of an AVR read. A fault that lost the data EEPROM after the program was saved would go unnoticed. Please cover these three situations for PIC reads, external EEPROM reads and both parts of an AVR read. Also check that a later save writes the complete read, that an accepted overwrite replaces the whole file, and that saving the EEPROM under the program's name asks first.

The test RefusedOverwriteOrCancelledDialogWritesNothingAndKeepsTheRead loops over a single bool, avr, and builds its view as TPReadBack view(avr, false, "", Counting(8, 0), Counting(32, 0)). The second constructor argument is fixed at false, so an external EEPROM read never enters the loop. Every view is also used fresh from the constructor, so the refusal and the cancelled dialog always meet the first save.

The comment above that test says the read stays to be saved "in either part of an AVR read". With avr set to true, the body refuses the save, cancels it, checks that SecondStage() is false, and then accepts the overwrite. That accepted save is what moves the view on, and the iteration ends right there. The second part is reached but never refused or cancelled, so the comment claims coverage that the loop does not provide.

WriteErrorReachesTheCallerAndKeepsTheStage has a similar limit. It builds one AVR view, tries a path under a folder that does not exist, expects EInOutError, and checks that the view still shows "Atmel - Processor". That says nothing about a write error during the data EEPROM save, or about PIC and external EEPROM reads. It also never tries to save again, so a view that kept its label but lost its data would pass.

The second part matters most because the program file is already on disk at that point, while the data EEPROM exists only in the view. The header of TPReadBack promises that a cancelled dialog, a refused overwrite or an EInOutError leaves the read as it was. An implementation that cleared its data or left the second stage on a failed attempt would break that promise exactly where the present tests do not look.

There are four situations in which a save can be pending: a PIC read, an external EEPROM read, an AVR read before its program is saved, and an AVR read after that. I describe them in a small table, kPendingSaves, whose entries hold the expected mode label, the two constructor flags and a flag named second. The label is something TPReadBack already reports, so it identifies an entry, serves as an expected value, and names the failing entry through SCOPED_TRACE.

I considered nesting another bool loop inside the existing one. That yields combinations which mean nothing, such as a PIC read in its second stage, and each test would have to skip them. Separate tests for the second part would avoid that, but they would repeat the same sequence of refusal, cancellation and retry. A table of the four valid states keeps each sequence in one place.

The helper WaitingRead turns a table entry into a view. For the entry with second set, it has to save the program first, since that is the only public way into the second stage. It does so in a TempDir of its own, which matters because the refusal test counts the entries in its folder and expects exactly 1. A program file left in the same folder would make that count 2 for a reason unrelated to the refusal. The helper also checks the label and the stage before it returns the view, so a wrong starting state shows up there.

The external EEPROM entry needs some care with its arguments. The constructor's documentation says that such a read comes as mainText with the other two texts empty. WaitingRead therefore passes an empty data text when eeprom is set, and eight counted bytes starting at 0x80 otherwise. The main text is 32 bytes counting from 0, and since the two images start at different values, they cannot be mistaken for each other.

To show that the read really survives, comparing MemoLines() before and after is useful but not sufficient, because it covers the display rather than the saved bytes. I therefore want the file text of the same save made without any disturbance. UndisturbedText produces it from a fresh view in a separate folder. After a refusal and a cancellation, the accepted save must give exactly that text, and so must a retry after a write error. The comparison assumes that the HEX output depends only on the read, which is what I expect of a format of addressed data records.

Take the fourth entry, labelled "Atmel - Internal eeprom". In the present refusal loop, avr = true gives SecondStage() equal to false at the refusal, and it becomes true only with the last save, after which nothing more is tried. With the table, the view enters the test with SecondStage() already true. The refused save returns false and leaves "old contents" in dump.hex, the cancelled dialog returns false too, and the label and stage must be unchanged before the accepted save.

The final stage check needs a condition. For the first three entries, a successful save must leave SecondStage() equal to avr, which is the rule the present check states. For the fourth entry, the data EEPROM has just been saved, and the header does not say what SecondStage() reports after that. I leave that value unchecked instead of fixing behaviour that nobody has specified, and I word the comment so that it speaks of the first successful save.

An accepted overwrite deserves its own test. The present check only requires that the file no longer equals "old contents", which would also hold if the new records were appended or if an old tail remained. In the new test, dump.hex starts out as the expected text written twice, so it is certainly longer than the file replacing it. If the expected text has n characters, the file begins with 2n and must end with exactly those n. The question must also have been asked once, with the path of dump.hex.

One more case belongs in the two-stage test, which already has the program's file and its text, first, at hand. A user can easily pick the same name for the EEPROM as for the program. With answer.yes still false, saving to "Prog" in the second stage must return false, record one question about Prog.hex, leave the file equal to first, and keep the second stage. The existing save to "Ee" then follows as before, so it also shows that the EEPROM is still there after the refusal.

For the write error, the missing folder stays the trigger, since it works without changing permissions. Each of the four entries must raise EInOutError, ask no question because there is no file to replace, and leave the test's folder with 0 entries. The memo lines, label and stage must match the state before the attempt, and a save to "retry" must then succeed. All of this concerns the tests alone, and every expectation follows from what the headers promise or from checks that already exist, so TPReadBack itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TPReadBack, the view of a finished card read. It lays the read out as address-prefixed
  * text lines and saves it as Intel HEX, asking through a callback before it replaces an existing
- * file. The tests load each saved file back into a THexFileBuffer to check it, and cover the AVR
- * case, where the program and EEPROM are saved one after the other.
+ * file. The tests load saved files back into a THexFileBuffer to check them, cover the AVR case,
+ * where the program and EEPROM are saved one after the other, and try refusals, cancelled dialogs
+ * and write errors at each save that a read can be waiting for.
  */
 #include "common/tempdir.h"
 #include "images/hexbuffer.h"
@@ -49,6 +50,46 @@
         };
     }
 };
+
+// One save that a read can be waiting for, named by the mode label shown while it waits.
+struct PendingSave {
+    const char* label;
+    bool avr;
+    bool eeprom;
+    bool second; // the program is saved already, the data EEPROM comes next
+};
+
+constexpr PendingSave kPendingSaves[] = {
+    {"Pic", false, false, false},
+    {"Eeprom", false, true, false},
+    {"Atmel - Processor", true, false, false},
+    {"Atmel - Internal eeprom", true, false, true},
+};
+
+// A read brought to the point where `pending` is its next save.
+TPReadBack WaitingRead(const PendingSave& pending) {
+    // An external EEPROM read has its image as the main text and no data text.
+    const std::string data = pending.eeprom ? "" : Counting(8, 0x80);
+    TPReadBack view(pending.avr, pending.eeprom, "", data, Counting(32, 0));
+    if (pending.second) {
+        // The program goes to a folder of its own, so it never counts among the test's files.
+        TempDir elsewhere;
+        Answer answer;
+        EXPECT_TRUE(view.Save(elsewhere / "program", answer.Ask()));
+    }
+    EXPECT_EQ(view.ModeLabel(), pending.label);
+    EXPECT_EQ(view.SecondStage(), pending.second);
+    return view;
+}
+
+// The file text that `pending` gives when nothing goes wrong before it.
+std::string UndisturbedText(const PendingSave& pending) {
+    TempDir folder;
+    TPReadBack view = WaitingRead(pending);
+    Answer answer;
+    EXPECT_TRUE(view.Save(folder / "plain", answer.Ask()));
+    return ReadText(folder / "plain.hex");
+}
 
 std::size_t FileCount(const std::filesystem::path& folder) {
     std::size_t count = 0;
@@ -155,12 +196,13 @@
 }
 
 // The read stays to be saved after a refused overwrite or a cancelled
-// dialog, in either part of an AVR read.
+// dialog, whichever save it is waiting for.
 TEST(ReadBack, RefusedOverwriteOrCancelledDialogWritesNothingAndKeepsTheRead) {
-    for (const bool avr : {false, true}) {
+    for (const PendingSave& pending : kPendingSaves) {
+        SCOPED_TRACE(pending.label);
         TempDir dir;
         WriteText(dir / "dump.hex", "old contents");
-        TPReadBack view(avr, false, "", Counting(8, 0), Counting(32, 0));
+        TPReadBack view = WaitingRead(pending);
         const std::vector<std::string> shown = view.MemoLines();
         Answer answer;
         // Refusing the overwrite makes Save return false without touching the file.
@@ -172,13 +214,17 @@
         EXPECT_FALSE(view.Save(std::nullopt, answer.Ask()));
         EXPECT_EQ(FileCount(dir.Path()), 1u);
         EXPECT_EQ(view.MemoLines(), shown);
-        EXPECT_FALSE(view.SecondStage());
+        EXPECT_EQ(view.ModeLabel(), pending.label);
+        EXPECT_EQ(view.SecondStage(), pending.second);
 
         answer.yes = true;
         EXPECT_TRUE(view.Save(dir / "dump", answer.Ask()));
         EXPECT_NE(ReadText(dir / "dump.hex"), "old contents");
-        // Only an AVR read moves on to a second stage after a successful save.
-        EXPECT_EQ(view.SecondStage(), avr);
+        EXPECT_EQ(ReadText(dir / "dump.hex"), UndisturbedText(pending));
+        if (!pending.second) {
+            // Only an AVR read moves on to a second stage after its first successful save.
+            EXPECT_EQ(view.SecondStage(), pending.avr);
+        }
     }
 }
 
@@ -205,6 +251,12 @@
     words.LoadHexSwapped(dir / "Prog.hex", 0, -1);
     EXPECT_EQ(words.GetHexText(0, -1), program);
 
+    // Saving the EEPROM under the program's name asks first, and a refusal keeps both.
+    EXPECT_FALSE(view.Save(dir / "Prog", answer.Ask()));
+    EXPECT_EQ(answer.asked, std::vector<std::filesystem::path>{dir / "Prog.hex"});
+    EXPECT_EQ(ReadText(dir / "Prog.hex"), first);
+    EXPECT_TRUE(view.SecondStage());
+
     EXPECT_TRUE(view.Save(dir / "Ee", answer.Ask()));
     THexFileBuffer bytes(kCapacity);
     bytes.LoadHex(dir / "Ee.hex", 0, -1);
@@ -213,15 +265,42 @@
     EXPECT_EQ(ReadText(dir / "Prog.hex"), first);
 }
 
+// Nothing of the old file is left behind, even though it was longer than the new one.
+TEST(ReadBack, AcceptedOverwriteReplacesTheWholeFile) {
+    for (const PendingSave& pending : kPendingSaves) {
+        SCOPED_TRACE(pending.label);
+        TempDir dir;
+        const std::string expected = UndisturbedText(pending);
+        WriteText(dir / "dump.hex", expected + expected);
+        TPReadBack view = WaitingRead(pending);
+        Answer answer;
+        answer.yes = true;
+        EXPECT_TRUE(view.Save(dir / "dump", answer.Ask()));
+        EXPECT_EQ(answer.asked, std::vector<std::filesystem::path>{dir / "dump.hex"});
+        EXPECT_EQ(ReadText(dir / "dump.hex"), expected);
+    }
+}
+
 TEST(ReadBack, WriteErrorReachesTheCallerAndKeepsTheStage) {
-    TempDir dir;
-    TPReadBack view(true, false, "", Counting(4, 0), Counting(32, 0));
-    Answer answer;
-    // The missing folder makes the write throw, and the error reaches the caller instead of being
-    // swallowed into a false result.
-    EXPECT_THROW(view.Save(dir / "no/such/folder/prog", answer.Ask()), EInOutError);
-    EXPECT_FALSE(view.SecondStage());
-    EXPECT_EQ(view.ModeLabel(), "Atmel - Processor");
+    for (const PendingSave& pending : kPendingSaves) {
+        SCOPED_TRACE(pending.label);
+        TempDir dir;
+        TPReadBack view = WaitingRead(pending);
+        const std::vector<std::string> shown = view.MemoLines();
+        Answer answer;
+        // The missing folder makes the write throw, and the error reaches the caller instead of
+        // being swallowed into a false result.
+        EXPECT_THROW(view.Save(dir / "no/such/folder/prog", answer.Ask()), EInOutError);
+        EXPECT_TRUE(answer.asked.empty());
+        EXPECT_EQ(FileCount(dir.Path()), 0u);
+        EXPECT_EQ(view.MemoLines(), shown);
+        EXPECT_EQ(view.ModeLabel(), pending.label);
+        EXPECT_EQ(view.SecondStage(), pending.second);
+
+        // The same save then succeeds under a name that can be written.
+        EXPECT_TRUE(view.Save(dir / "retry", answer.Ask()));
+        EXPECT_EQ(ReadText(dir / "retry.hex"), UndisturbedText(pending));
+    }
 }
 
 } // namespace korvex
